On the player's screen, a skill icon shows its combat class only by the tone of its background, and the health and mana flasks differ only in the colour of the liquid. A player who confuses red with green, or looks at a washed-out screen, cannot tell them apart that way.

Give each skill icon a small white mark in its lower right corner that shows its class, or that the skill belongs to every class. Give each flask a symbol for its kind. Colours and sprite names stay. The mark may cover bits of art in that corner, but Blizzard's loose snowflake there should move so that it stays in sight.

The class of a skill reaches the picture through one value. `ToneOf` maps an id to one of four tones, and `PaintSkillIcon` passes that tone to `Tile` together with the emblem. The emblem shows which skill it is, but nothing in it states the class. Skills 1, 2 and 3 get `kMeleeTone`, skills 4, 7 and 8 get `kDistanceTone`, skills 5 and 6 get `kAllTone`, and the remaining ids fall through to `kMagicTone`.

Those tones are weak as the only signal. `kMeleeTone` is 0x8a2d22, a dark red, and `kDistanceTone` is 0x2f6b35, a dark green, which is a pair that red-green colour blindness brings close together. The flasks have the same problem in a simpler form: `PaintFlask` draws the same glass, surface, neck and cork for both kinds, and only `liquid` varies with `health`. A second signal made of shape solves both cases, and it can leave the colours as they are for players who already rely on them.

I considered choosing tones that are easier to separate, for example by lightness. That changes the look of all the icons and still leaves colour as the only carrier. Drawing the class into each emblem is the other option, but it means redoing eleven pictures, and every new skill would have to repeat the convention by hand. A small mark that follows from the class costs one drawing per class, and a new skill gets it by being assigned to a class.

This suggests keeping the tone and the mark together. I replace the four tone constants with four `SkillClass` values, each holding a `tone` and a `mark`, and `ToneOf` becomes `ClassOf`, which returns one of them. The mapping from ids stays exactly as it is, including the default to magic. With a separate function for marks there would be two switches over the same ids, and they could drift apart.

A mark is five strings of five characters, where '#' is a painted pixel. At this size a bitmap written out in the source is easier to judge and adjust than a handful of `Line` and `Triangle` calls with rounded coordinates. Melee is an upright sword, distance an arrow pointing right, magic a diamond, and the skills of every class get four separate blocks. The flasks use the same format: a cross for health and a drop for mana. The silhouettes differ in outline and not just in one pixel, which matters because each grid pixel is only `kScale`, that is 4, image pixels wide.

The position needs care, because the grid is only 32 pixels wide and the emblems fill most of it. I put the mark at (24, 24), so it covers columns and rows 24 to 28. The outline that `Tile` probably applies to the finished emblem then reaches pixel 29, which should keep it just inside the two-pixel frame; I should confirm that by looking at the painted tile. The lower right is the quietest corner overall, since several emblems have a tip or a tail in the others.

Some art does extend into that corner, so the mark cannot simply be drawn over it in white. I first fill the 5 by 5 square with `kInk` and then paint the white pixels, which gives the mark the same dark surround whatever lies beneath. The plate is painted after `PaintEmblem`, so it always wins. The cost is that a few pixels of wide emblems, such as the end of a streak or part of an outer ring, disappear behind it. I accept that, because those shapes remain recognisable from the rest of their pixels.

Blizzard is the one case where a whole detail would vanish. Its loose flakes are single pixels at (4, 5), (27, 6), (5, 27) and (27, 26), and the last one lies inside the plate. I move it to (22, 28), which is left of the plate and still near the bottom of the tile, so the storm keeps four flakes.

On the flask no plate is needed, because the mark lies on the liquid and white should read well on both colours. The liquid is an ellipse centred at (16, 21) with radii 7.5 and 6.5, and its surface occupies rows 19 and 20. Starting the mark at (14, 22) centres it on column 16 and uses rows 22 to 26, so it stays below the surface and within the ellipse.

Skills 1 and 4 make a good example at grid pixel (24, 26), the left end of the mark's middle row. Today neither icon has anything there that states the class, so the background tone is the only hint. With the marks, skill 1 has '.' at that place in the sword's "..#.." and shows `kInk`, while skill 4 has '#' in the arrow's "#####" and shows `kWhite`. On the flasks, pixel (14, 25) is plain `liquid` for both kinds today. Afterwards it stays `liquid` for health, because the fourth row of the cross is "..#..", and turns white for mana, because the fourth row of the drop is "#####".

Callers need no change. The player's screen assigns the results of `PaintSkillIcon` and `PaintPotionFlask` directly as sprites, and both functions keep their signatures. The skill icon is still built from `kSkillSpritePrefix` and the id, and it is still painted once and kept in `icons`. The lambda now captures by reference, which is safe as long as `Tile` calls it before returning and does not store it; its result is a finished sprite, so that is what I expect.

A test should compare shapes and not colours. For one skill of each class it can read the 5 by 5 square at (24, 24), scaled by 4, and check that the four patterns of white pixels differ, and that two skills of one class, such as 1 and 2, share a pattern. For the flasks it can compare which pixels are white in the square at (14, 22) and expect two different sets. It is also worth checking that Blizzard has a flake at (22, 28), because a later change to the mark's position could easily hide it again.

@@ -18,11 +18,46 @@
 constexpr int kGrid = 32;
 constexpr int kScale = 4;
 
-// The tones of the icons' backgrounds: one per combat class, one for the skills of every class.
-constexpr uint32_t kMeleeTone = 0x8a2d22;
-constexpr uint32_t kDistanceTone = 0x2f6b35;
-constexpr uint32_t kMagicTone = 0x4b2a7a;
-constexpr uint32_t kAllTone = 0x8a6a1d;
+// A tiny white symbol, '#' for a painted pixel: it tells apart by shape what would otherwise
+// differ in colour alone.
+constexpr int kMarkSize = 5;
+using Mark = std::array<std::string_view, kMarkSize>;
+
+// What the icons of one combat class share: the tone of the background and the mark in the corner.
+struct SkillClass {
+    uint32_t tone;
+    Mark mark;
+};
+constexpr SkillClass kMelee{0x8a2d22,  // a sword
+                            {"..#..",
+                             "..#..",
+                             "..#..",
+                             ".###.",
+                             "..#.."}};
+constexpr SkillClass kDistance{0x2f6b35,  // an arrow
+                               {"..#..",
+                                "...#.",
+                                "#####",
+                                "...#.",
+                                "..#.."}};
+constexpr SkillClass kMagic{0x4b2a7a,  // a diamond
+                            {"..#..",
+                             ".###.",
+                             "#####",
+                             ".###.",
+                             "..#.."}};
+constexpr SkillClass kAll{0x8a6a1d,  // four blocks: the skills of every class
+                          {"##.##",
+                           "##.##",
+                           ".....",
+                           "##.##",
+                           "##.##"}};
+// The left column and top row of the class mark on a skill icon, clear of the frame.
+constexpr int kMarkCorner = 24;
+
+// The marks of the potion flasks: a cross and a drop.
+constexpr Mark kHealthMark{"..#..", "..#..", "#####", "..#..", "..#.."};
+constexpr Mark kManaMark{"..#..", ".###.", "#####", "#####", ".###."};
 
 constexpr Rgba8 kInk = Rgba8::Hex(0x120e16);  // the outline round every emblem
 constexpr Rgba8 kSteel = Rgba8::Hex(0xdfe6ee);
@@ -132,6 +167,15 @@
     c.ShadeEdges(face, ColorRamp::From(face));
 }
 
+// The painted pixels of `mark` in white, its top-left at (x, y).
+void PaintMark(PixelCanvas& c, int x, int y, const Mark& mark) {
+    for (std::string_view row : mark) {
+        for (int i = 0; i < kMarkSize; ++i)
+            if (row[static_cast<size_t>(i)] == '#') c.Set(x + i, y, kWhite);
+        ++y;
+    }
+}
+
 void PaintEmblem(int id, PixelCanvas& e) {
     const Rgba8 pale = Rgba8::Hex(0xcfe8ff);
     switch (id) {
@@ -210,7 +254,7 @@
                            Round(by + ey - ex * 0.8f), ice);
                 }
             }
-            for (auto [x, y] : {std::pair{4, 5}, {27, 6}, {5, 27}, {27, 26}}) e.Set(x, y, ice);
+            for (auto [x, y] : {std::pair{4, 5}, {27, 6}, {5, 27}, {22, 28}}) e.Set(x, y, ice);
             break;
         }
         case 11:  // Mana Shield: a shield that takes the blows on mana
@@ -223,21 +267,21 @@
     }
 }
 
-uint32_t ToneOf(int id) {
+const SkillClass& ClassOf(int id) {
     switch (id) {
         case 1:
         case 2:
         case 3:
-            return kMeleeTone;
+            return kMelee;
         case 4:
         case 7:
         case 8:
-            return kDistanceTone;
+            return kDistance;
         case 5:
         case 6:
-            return kAllTone;
+            return kAll;
         default:
-            return kMagicTone;
+            return kMagic;
     }
 }
 
@@ -267,6 +311,7 @@
     PixelCanvas art(kGrid, kGrid);
     art.FillEllipse(16, 20, 9, 8.5f, Rgba8::Hex(0xcfe3ea, 150));  // the glass
     art.FillEllipse(16, 21, 7.5f, 6.5f, liquid);
+    PaintMark(art, 14, 22, health ? kHealthMark : kManaMark);
     art.FillRect(9, 19, 15, 2, liquid.Shaded(0.3f));       // the surface
     art.FillRect(13, 6, 6, 7, Rgba8::Hex(0xcfe3ea, 170));  // the neck
     art.FillRect(12, 3, 8, 4, kWood);                      // the cork
@@ -281,9 +326,16 @@
     if (id < 1 || id > kSkillCount) return nullptr;
     static std::array<SpritePtr, kSkillCount + 1> icons;
     SpritePtr& icon = icons[static_cast<size_t>(id)];
-    if (!icon)
-        icon = Tile(std::string(kSkillSpritePrefix) + std::to_string(id), ToneOf(id),
-                    [id](PixelCanvas& e) { PaintEmblem(id, e); });
+    if (!icon) {
+        const SkillClass& skillClass = ClassOf(id);
+        icon = Tile(std::string(kSkillSpritePrefix) + std::to_string(id), skillClass.tone,
+                    [&](PixelCanvas& e) {
+                        PaintEmblem(id, e);
+                        // On a plate of ink, so the mark reads the same over any emblem.
+                        e.FillRect(kMarkCorner, kMarkCorner, kMarkSize, kMarkSize, kInk);
+                        PaintMark(e, kMarkCorner, kMarkCorner, skillClass.mark);
+                    });
+    }
     return icon;
 }
 
